The default WASAPI-method outputs in the system settings are configured by hand in several places. The main and prelisten slots each repeat the method, the default device and the shared buffer length, while the decode-only spares go through separate code. How many slots the constructor creates is only implied by repeated calls and a literal loop bound. A change to the shared setup or to a count therefore has to be made consistently in several spots. State the setup once and make the counts explicit. The default slots and the slots restored after reading a file must stay exactly as they are.

The constructor's output slots and the slots that AddMissingDevices restores are mostly the same kind of object: an output with Method kMethodWasapi and a buffer of kSharedBufSizeMs. They differ in which device they name and in which DevType they carry. The present code does not express that. MakeDecodeOnly sets all four values for the spares, but the main and prelisten slots spell out their own setter calls, in a different order each time.

The cost is in maintenance. If the shared setup gains another setting, or the buffer rule changes shape, I have to touch MakeDecodeOnly, the main block and the prelisten block, and nothing tells me if I miss one. A slot missing its SetBufSize call would probably go unnoticed too, because TOutputDevice starts with its own default buffer of 500 ms rather than failing.

The counts have a similar weakness. The constructor reaches five outputs because two MakeDecodeOnly calls happen to follow three other slots, and only a comment adds that up. For the inputs, the loop runs three times and its comment says that this gives exactly kMinInputCount. That is true today, but the literal 3 does not follow kMinInputCount if the constant changes.

I want one function that appends a WASAPI-method output and takes the two values that vary, the device identifier and the DevType. AddWasapiOutput does this and returns the new item, so the main slot can still set its sample rate from FMixerFreq. The main slot passes kDefaultDeviceID and odMixer, and the prelisten slot passes kDefaultDeviceID and odRegular. Slot 1 stays as it is, since its Method is kMethodNone and it shares nothing with the others.

Passing kDefaultDeviceID replaces SetIsDefault(true). The SoundDevice header documents that setting it to true stores kDefaultDeviceID in DeviceID, and that IsDefault means DeviceID is exactly that value, so both forms leave a new item in the same state. Passing the identifier also puts default-device and decode-only outputs on the same path, because apart from DevType the decode-only ones already differ only by kDecodeDeviceID. The main slot never set DevType, and odMixer is the value a new sound device starts with, so naming it explicitly changes nothing.

The spares need one more step, because both places that create them really mean "extend the list to a given length". FillWithDecodeOnly takes the target count and the DevType. The constructor calls it with kInitialOutputCount and odNotUsed, and AddMissingDevices calls it with kMinOutputCount and odRegular. The difference in DevType between the two kinds of spare is deliberate according to the comment in AddMissingDevices, so it stays a parameter instead of being unified.

A smaller alternative is to keep MakeDecodeOnly and add a second helper for the default-device outputs. That would shorten the constructor but leave the method and buffer length written in two helpers, which is the same problem on a smaller scale. A table of slot descriptions is another option, but slot 1 has no device and slot 0 takes its rate from a member, so the table would need special cases for a list this short. I also do not want the constructor to fill up to kMinOutputCount directly, because the extra slots would then be odNotUsed instead of the odRegular ones that Read adds.

For a freshly constructed object, the present lines give slot 0 the rate in FMixerFreq, kMethodWasapi, the default device and 75 ms, and slot 2 the same method, device and buffer with odRegular. Slots 3 and 4 get kDecodeDeviceID, 75 ms and odNotUsed. Under the new lines, the two AddWasapiOutput calls give slots 0 and 2 those same values. FillWithDecodeOnly then starts with three outputs and appends two, so the list again ends at five with the same spares in the same positions.

For a file that leaves five outputs in the list, the present loop in AddMissingDevices adds two, at positions 5 and 6, both decode-only and odRegular. FillWithDecodeOnly with a target of 7 runs the same comparison before each append, so it also adds exactly those two. With nine outputs in the list, the condition is false at once under both versions and nothing is added. An empty list is filled with seven odRegular spares in both cases.

On the input side, the microphone is already in the list when the line inputs are added. A loop that runs while the count is below kMinInputCount therefore appends three stereo inputs, just as the counted loop does, and it follows the constant if that ever changes. The inputs that AddMissingDevices restores are plain rather than stereo, so that loop stays separate, and folding the two together would change what a short file produces.

The comments have to move with the code. The one on kSharedBufSizeMs currently names the slots that use it, and it is more accurate to tie it to AddWasapiOutput. The explanation of why an odNotUsed decode slot resolves to library device 0, while IsNoSound stays false, belongs with FillWithDecodeOnly, where the decode identifier is now passed. The new helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin the complete slot layout rather than only the counts. For a new object, that means checking Method, DeviceID, DevType and BufSize on all five outputs, the main slot's SampleFreq against MixerFreq, and Stereo on the four inputs. For a short file, it should check that the restored outputs are decode-only with odRegular, and a file with more than seven outputs should keep its own count. These expectations hold for the present lines too, so such a test can be written first and used to guard the refactoring.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Minimum slot counts that AddMissingDevices restores after a file is read.
+// Number of outputs the constructor builds; decode-only spares fill the list up to it.
+constexpr int kInitialOutputCount = 5;
+// Minimum slot counts that AddMissingDevices restores after a file is read. The constructor builds
+// kMinInputCount inputs as well.
 constexpr int kMinOutputCount = 7;
 constexpr int kMinInputCount = 4;
-// Buffer length in ms that the constructor's WASAPI-method outputs and the spare slots get.
+// Buffer length in ms of every output that AddWasapiOutput appends.
 constexpr int32_t kSharedBufSizeMs = 75;
 // LangDir treats a stored value equal to this as unresolved. A value LangDir resolves is either
 // kDefaultLanguage or a name without '/', so it never equals this marker.
@@ -37,15 +40,25 @@
 constexpr std::string_view kAddInfoStorageTypeNames[] = {"aiNotSet", "aiAPE",  "aiSQLite",
                                                          "aiMySQL",  "aiFile", "aiFileSubdir"};
 
-// A WASAPI-method output that decodes only; used for the spare slots.
-void MakeDecodeOnly(TOutputDevice& output, TOutputDevType devType) {
+// Appends a WASAPI-method output with the shared buffer length and returns it. deviceID is
+// kDefaultDeviceID for the system's default device or kDecodeDeviceID for decoding only.
+TOutputDevice& AddWasapiOutput(TOutputDevicesList& outputs, const char* deviceID,
+                               TOutputDevType devType) {
+  TOutputDevice& output = outputs.Add();
+  output.SetMethod(kMethodWasapi);
+  output.SetDeviceID(deviceID);
+  output.SetBufSize(kSharedBufSizeMs);
+  output.SetDevType(devType);
+  return output;
+}
+
+// Appends decode-only spare slots until the list holds count outputs; a list that is already that
+// long stays as it is.
+void FillWithDecodeOnly(TOutputDevicesList& outputs, int count, TOutputDevType devType) {
   // For example, such a slot with DevType odNotUsed goes through UsesLibraryDevices to
   // LibraryDeviceIdx, which returns 0 for the decode identifier. IsNoSound stays false because the
   // Method is not kMethodLibrary.
-  output.SetMethod(kMethodWasapi);
-  output.SetDeviceID(kDecodeDeviceID);
-  output.SetBufSize(kSharedBufSizeMs);
-  output.SetDevType(devType);
+  while (outputs.Count() < count) AddWasapiOutput(outputs, kDecodeDeviceID, devType);
 }
 
 // setup.ini names a folder under Lang/; anything that would lead elsewhere is not a language.
@@ -71,34 +84,26 @@
 void TSystemIni::AddInitialOutputs() {
   // Slot 0, the main output, copies FMixerFreq, which is already initialised before the
   // constructor body runs.
-  TOutputDevice& main = FOutputDevice.Add();
-  main.SetSampleFreq(FMixerFreq);
-  main.SetMethod(kMethodWasapi);
-  main.SetIsDefault(true);
-  main.SetBufSize(kSharedBufSizeMs);
+  AddWasapiOutput(FOutputDevice, kDefaultDeviceID, TOutputDevType::odMixer)
+      .SetSampleFreq(FMixerFreq);
 
   // Slot 1 starts with no device.
   FOutputDevice.Add().SetMethod(kMethodNone);
 
   // Slot 2 is fed by its own mixer (odRegular) on the default device.
-  TOutputDevice& prelisten = FOutputDevice.Add();
-  prelisten.SetDevType(TOutputDevType::odRegular);
-  prelisten.SetIsDefault(true);
-  prelisten.SetMethod(kMethodWasapi);
-  prelisten.SetBufSize(kSharedBufSizeMs);
-
-  // Slots 3 and 4 are decode-only and odNotUsed. That makes five slots, two short of
-  // kMinOutputCount, and Read later adds the rest.
-  MakeDecodeOnly(FOutputDevice.Add(), TOutputDevType::odNotUsed);
-  MakeDecodeOnly(FOutputDevice.Add(), TOutputDevType::odNotUsed);
+  AddWasapiOutput(FOutputDevice, kDefaultDeviceID, TOutputDevType::odRegular);
+
+  // Slots 3 and 4 are decode-only and odNotUsed. They bring the list to kInitialOutputCount, two
+  // short of kMinOutputCount, and Read later adds the rest.
+  FillWithDecodeOnly(FOutputDevice, kInitialOutputCount, TOutputDevType::odNotUsed);
 }
 
 void TSystemIni::AddInitialInputs() {
   TInputDevice& microphone = FInputs.Add();
   microphone.SetMethod(-2);  // the microphone role; the audio engine gives it its meaning
   microphone.SetKeepAlive(true);
-  // Three stereo line inputs follow the microphone, giving exactly kMinInputCount inputs.
-  for (int line = 1; line <= 3; ++line) FInputs.Add().SetStereo(true);
+  // Stereo line inputs follow the microphone until the list holds kMinInputCount inputs.
+  while (FInputs.Count() < kMinInputCount) FInputs.Add().SetStereo(true);
 }
 
 void TSystemIni::Read() {
@@ -112,9 +117,7 @@
   // For example, with five outputs after reading, this adds slots 5 and 6 as decode-only odRegular
   // outputs, unlike the odNotUsed spares made by the constructor. Missing inputs get plain
   // defaults: Method kMethodNone and mono.
-  while (FOutputDevice.Count() < kMinOutputCount) {
-    MakeDecodeOnly(FOutputDevice.Add(), TOutputDevType::odRegular);
-  }
+  FillWithDecodeOnly(FOutputDevice, kMinOutputCount, TOutputDevType::odRegular);
   while (FInputs.Count() < kMinInputCount) FInputs.Add();
 }
 
